The death marks test repeats itself in ways that make it harder to read and extend. Its fixture saves and restores the working folder by hand, although the test support code already does that for whole-game tests. Script parsing is written out twice, the quad counter is more general than its one use needs, and the walk to a death returns a frame number that the test only compares with zero. Cell sizes are bare numbers, and the same map lookups are spelled out twice. Please tidy this up, keeping the level, the played frames and the strength of the checks.

The test plays one story through the real frame: a death on hidden deadly ground, a retry, a second death and a restart. The story is sound, but the code around it carries copies of the same few steps. I want the scaffolding to be smaller while the game is driven exactly as it is now, so each piece has to be checked for equivalence and not only for looks.

The fixture comes first. DeathMarksTest derives from ::testing::Test, calls getcwd into a PATH_MAX buffer in SetUp, and calls chdir back in TearDown. The support header the test already includes declares GameFolderTest, which records the current folder in startFolder when it is constructed and returns to it in its own TearDown. That is the same job, so the fixture should derive from GameFolderTest. The buffer and the unistd.h and climits includes then have no purpose.

The timing of the save moves slightly, from the start of SetUp to the construction of the base class. Between those two moments only the members music and sim are constructed, and it is sim.Start that moves the game into its data folder, so the recorded folder is the same. The order of the teardown matters more. Today it is ForgetDeaths, then cSimulation::ReleaseGame, then the change of folder. Calling GameFolderTest::TearDown last keeps that order, and cFakeMusic is still destroyed after the folder is restored.

The two assertions on getcwd and chdir disappear as written, but the failures they guard against do not go unnoticed. The overloads of std::filesystem::current_path that GameFolderTest uses throw when they fail, and GoogleTest by default reports an exception from a fixture's constructor or TearDown as a test failure. I am therefore not trading a check for silence.

Next is the script handling. Run parses a script, then adds sim.FramesRun() to each event's frame, so that frame 0 of the script means the next frame to run. WalkToDeath reaches the same result differently: it puts std::to_string(sim.FramesRun()) in front of the key line and parses that. Suppose 40 frames have run. WalkToDeath now parses "40 key right down" and gets an event at frame 40. With one shared helper it parses "0 key right down" and adds 40, which gives frame 40 again. On a fresh simulation both ways give frame 0.

I make that helper return the events by value and check the parse with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. This alters one detail in Run: if a script were malformed, Run would now go on to play its frames, where today it returns at once. The test fails in both cases with the same parser message, and the scripts are literals in the test, so I accept that. Shifting every event by the same amount also keeps them in frame order, which RunFrame relies on for its binary search.

WalkToDeath promises the frame in which the player began to die, or -1. Both callers write ASSERT_GE(WalkToDeath(), 0), so the number itself is never used. A bool says what the test asks. I keep the loop's shape: up to 300 frames, with gPlayer->dying read after each frame. Moving the condition into the loop header would be shorter, but it would run no frame at all for a player already dying at the call, and I prefer not to introduce even that difference.

QuadsDrawn takes a std::function, yet each of its three calls passes DrawDeathMarks. The parameter adds an include and makes the call sites longer without offering any variety. A counter that calls DrawDeathMarks directly is clearer, and it can be given a parameter again on the day a second drawing call needs counting. The batch is still begun before the drawing, so what is counted does not change: one quad while the map shows the revealed cells, and one plus the number of tells after the retry.

In MakeLevelDir the expression size_t(CellIndex(c, row)) appears three times in a loop body of five statements. I compute the cell once. Column 9 lies before kFirstDeadly, so it uses row 10 and gives index 9 * 64 + 10, which is 586. Column 10 uses row 12 and gives 652, with kDecoDeadlyA in the decoration layer and 0 in the reveal layer. Column 14 gives 908, with no decoration and the reveal layer set to 1. These are the values written today, so the level the player walks through is identical.

The bare 32s in the test body are the cell size, which the map header names kCellSize. With the name in place, the bounds on the first mark are still 320 inclusive to 448 exclusive in x. The expected y is 12 * 32 - 16, which is 368, and its tolerance stays 16. Writing both 16s as half a cell explains them: the mark is the player's middle, and a player standing on the ground has its middle about half a cell above it.

The section on drawing reads the collision value of the first told cell twice, with the same long pair of coordinates, and it handles the reveal layer in two different forms. A small function for each removes the chance that the before and after readings drift apart. For a tell in column 10 the probe stays at pixel 324, 388. Both functions read gMap afresh at each call, which is what a before and after comparison needs.

For the reveal layer I compare two vectors with EXPECT_EQ in place of EXPECT_TRUE around std::equal. It covers the same cells, all kMapCells of them, and on a failure GoogleTest prints the start of both sides instead of only "false". It also ends the use of std::equal, for which the test does not include the algorithm header itself. The second copy of 262,144 integers is trivial next to the frames the test plays.

I considered splitting the long test into one test per claim. The second death depends on the retry, and the retry on the first death, so each split test would have to replay the earlier steps, which adds repetition where I am trying to remove it. I also leave the two std::srand(77) calls alone. They look like duplication, but the first fixes the expected number and the second rewinds the sequence before the drawing, so both are needed.

What the test pins down must remain as strong as it is: one mark inside the deadly columns, tells that are not repeated by a second death, an untouched random sequence, collision value and reveal layer, and empty records after RestartLevel. No expected value changes. If the test failed after this work, I would look first at the frame shift and the order of the teardown, because those are the two places where behaviour, and not just wording, is being rearranged.

@@ -4,11 +4,8 @@
 #include "app/death_marks.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,73 +28,81 @@
 std::string MakeLevelDir() {
   LevelData level = EmptyLevel();
   for (int c = 0; c < 60; ++c) {
-    const int row = c < kFirstDeadly ? kGroundRow : kLowRow;
-    level.layers[kFileGround][size_t(CellIndex(c, row))] = 1;
+    const size_t cell = size_t(CellIndex(c, c < kFirstDeadly ? kGroundRow : kLowRow));
     const bool deadly = c >= kFirstDeadly && c <= kLastDeadly;
-    level.layers[kFileDeco][size_t(CellIndex(c, row))] = deadly ? kDecoDeadlyA : 0;
-    level.layers[kFileReveal][size_t(CellIndex(c, row))] = deadly ? 0 : 1;
+    level.layers[kFileGround][cell] = 1;
+    level.layers[kFileDeco][cell] = deadly ? kDecoDeadlyA : 0;
+    level.layers[kFileReveal][cell] = deadly ? 0 : 1;
   }
   level.triggers = {LevelTrigger{kTriggerStart, 0, 0, 0, 0, 0, 0}};
   level.layers[kFileTrigger][size_t(CellIndex(3, kGroundRow - 1))] = 0;
   return ScratchDataDir("death_marks", level);
 }
 
-// The quads a draw call puts into the sprite batch.
-int QuadsDrawn(const std::function<void()>& draw) {
+// Draws the death marks; the quads they put into the sprite batch.
+int DeathMarkQuads() {
   cSpriteBatch& batch = cSpriteBatch::Instance();
   batch.Begin(false);
-  draw();
+  DrawDeathMarks();
   int vertices = 0;
   for (int i = 0; i < kBatchBuckets; ++i) vertices += batch.Bucket(i).count;
   batch.Begin(false);
   return vertices / kVerticesPerQuad;
 }
 
-class DeathMarksTest : public ::testing::Test {
+class DeathMarksTest : public GameFolderTest {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     std::string error;
     ASSERT_TRUE(sim.Start(MakeLevelDir(), error)) << error;
   }
   void TearDown() override {
     ForgetDeaths();
     cSimulation::ReleaseGame();
-    ASSERT_EQ(chdir(cwd), 0);
+    GameFolderTest::TearDown();
+  }
+  // The script's events, its frame 0 being the next frame to run.
+  std::vector<SimEvent> EventsFromNow(const std::string& script) const {
+    std::vector<SimEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseSimScript(script, events, error)) << error;
+    for (SimEvent& event : events) event.frame += sim.FramesRun();
+    return events;
   }
   void Run(const std::string& script, int frames) {
-    std::vector<SimEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseSimScript(script, events, error)) << error;
-    for (SimEvent& event : events) event.frame += sim.FramesRun();
+    const std::vector<SimEvent> events = EventsFromNow(script);
     for (int i = 0; i < frames; ++i) sim.RunFrame(events);
   }
-  // Walks right onto the deadly ground; the frame the player began to die, or -1.
-  int WalkToDeath() {
-    std::vector<SimEvent> events;
-    std::string error;
-    EXPECT_TRUE(
-        ParseSimScript(std::to_string(sim.FramesRun()) + " key right down\n", events, error));
+  // Walks right onto the deadly ground; whether the player began to die there.
+  bool WalkToDeath() {
+    const std::vector<SimEvent> events = EventsFromNow("0 key right down\n");
     for (int i = 0; i < 300; ++i) {
       sim.RunFrame(events);
-      if (gPlayer->dying) return sim.FramesRun() - 1;
+      if (gPlayer->dying) return true;
     }
-    return -1;
+    return false;
+  }
+  // The collision value just inside the first told cell.
+  static int32_t SolidAtFirstTell() {
+    return gMap->SolidAt(gKillerTells[0].column * kCellSize + 4, kLowRow * kCellSize + 4);
+  }
+  // A copy of the map's reveal layer as it is now.
+  static std::vector<int32_t> RevealCells() {
+    return std::vector<int32_t>(std::begin(gMap->revealLayer), std::end(gMap->revealLayer));
   }
 
-  char cwd[PATH_MAX];
   cFakeMusic music;
   cSimulation sim;
 };
 
 TEST_F(DeathMarksTest, AHiddenKillerIsMarkedAtTheDeathAndDrawnFaintlyAfterTheRetryOnly) {
   EXPECT_TRUE(gDeathMarks.empty());
-  ASSERT_GE(WalkToDeath(), 0);
+  ASSERT_TRUE(WalkToDeath());
   Run("0 key right up\n", 1);
   ASSERT_EQ(gDeathMarks.size(), 1u);
-  EXPECT_GE(gDeathMarks[0].x, kFirstDeadly * 32);
-  EXPECT_LT(gDeathMarks[0].x, (kLastDeadly + 1) * 32);
-  EXPECT_NEAR(gDeathMarks[0].y, kLowRow * 32 - 16, 16);
+  EXPECT_GE(gDeathMarks[0].x, kFirstDeadly * kCellSize);
+  EXPECT_LT(gDeathMarks[0].x, (kLastDeadly + 1) * kCellSize);
+  EXPECT_NEAR(gDeathMarks[0].y, kLowRow * kCellSize - kCellSize / 2, kCellSize / 2);
   // Only the deadly cells the player came upon, not the ground round them.
   ASSERT_FALSE(gKillerTells.empty());
   for (const KillerTell& tell : gKillerTells) {
@@ -108,7 +113,7 @@
   }
   const int tells = int(gKillerTells.size());
   // Revealed by the death, the map draws the cells itself: only the marker is added.
-  EXPECT_EQ(QuadsDrawn(DrawDeathMarks), 1);
+  EXPECT_EQ(DeathMarkQuads(), 1);
 
   Run("0 key retry down\n2 key retry up\n", 4);
   ASSERT_FALSE(gPlayer->dying);
@@ -117,23 +122,23 @@
   EXPECT_EQ(gMap->revealLayer[cell], 0) << "the retry hid the deadly ground again";
   EXPECT_EQ(gDeathMarks.size(), 1u);
   EXPECT_EQ(int(gKillerTells.size()), tells);
-  EXPECT_EQ(QuadsDrawn(DrawDeathMarks), 1 + tells) << "the marker and the faint tells";
+  EXPECT_EQ(DeathMarkQuads(), 1 + tells) << "the marker and the faint tells";
 
   // Drawing changes nothing the game plays by: the cells, the collisions and the random
   // sequence are as they were.
-  const int32_t solid = gMap->SolidAt(gKillerTells[0].column * 32 + 4, kLowRow * 32 + 4);
-  const std::vector<int32_t> reveal(std::begin(gMap->revealLayer), std::end(gMap->revealLayer));
+  const int32_t solid = SolidAtFirstTell();
+  const std::vector<int32_t> reveal = RevealCells();
   std::srand(77);
   const int expected = std::rand();
   std::srand(77);
-  QuadsDrawn(DrawDeathMarks);
+  DeathMarkQuads();
   WatchDeaths();
   EXPECT_EQ(std::rand(), expected);
-  EXPECT_EQ(gMap->SolidAt(gKillerTells[0].column * 32 + 4, kLowRow * 32 + 4), solid);
-  EXPECT_TRUE(std::equal(reveal.begin(), reveal.end(), std::begin(gMap->revealLayer)));
+  EXPECT_EQ(SolidAtFirstTell(), solid);
+  EXPECT_EQ(RevealCells(), reveal);
 
   // A second death there adds its marker, not second tells; the restart forgets both.
-  ASSERT_GE(WalkToDeath(), 0);
+  ASSERT_TRUE(WalkToDeath());
   EXPECT_EQ(gDeathMarks.size(), 2u);
   EXPECT_EQ(int(gKillerTells.size()), tells) << "the same cells are not told twice";
   RestartLevel();
